The loop check blames the wrong thing for some bad loops. A start before sample 0 can be reported as an end past the last sample, a loop starting and ending on one sample as ending before it starts, and an empty wavesample as having last sample -1. The message should name the real fault so the user knows what to correct.

The range check in `loopProblem` tests `loop.start < 0 || loop.end >= length`, but its message covers just the second half. For a loop from -256 to 511 in a wavesample of 1024 samples, the start passes the page test because -256 is a multiple of 256. The text then says that the loop ends at sample 511, past the last sample (1023), which is plainly untrue. The last check has a similar fault: `loop.end <= loop.start` includes equality, so a loop from 512 to 512 is said to end before it starts. With a length of 0, a loop from 0 to 255 is reported as ending past the last sample, given as -1.

I give each of these cases its own condition and sentence. The loop from -256 to 511 now reads as starting at sample -256, before the first sample of the wavesample (0). The loop from 512 to 512 is told that it starts and ends at sample 512 and must be at least two samples long. An empty wavesample is described as having no samples to loop. I considered one general message for any range error, but it would leave the user to work out which end is at fault, while the values to say so are already at hand.

The order matters. The empty wavesample comes first, because no start or end could be right there. The negative start comes before the page test, so a start of -100 is now described as lying before the first sample instead of as off a page boundary. Moving it to a page boundary such as -256 would not help. The texts for a positive start off a page boundary, for an end past a non-empty wavesample and for an end that really precedes the start keep their wording.

The set of refused loops must not change, since callers such as the editor's playability test use only whether the result is empty. It does not: with a length of 0, an end of 0 or more already fails the range check, and a negative end fails through a negative start or the order check. A test should pin the three new texts, the start of -100, and an empty result for a valid loop such as 256 to 511 in 1024 samples.

@@ -141,15 +141,24 @@
 {
     if (!loop.on)
         return {};
-    // The checks run in order (page boundary, range, then order), so only the first problem found
-    // is reported.
+    // The checks run in order (empty wavesample, start before the first sample, page boundary, end
+    // past the last sample, then the order of start and end), so only the first problem found is
+    // reported.
+    if (length <= 0)
+        return "The wavesample has no samples to loop.";
+    if (loop.start < 0)
+        return "The loop starts at sample " + std::to_string(loop.start) +
+               ", before the first sample of the wavesample (0).";
     if (loop.start % PageBytes != 0)
         return "The loop starts at sample " + std::to_string(loop.start) +
                ", which is not on a page boundary: the Mirage starts a loop at the start of a page.";
-    if (loop.start < 0 || loop.end >= length)
+    if (loop.end >= length)
         return "The loop ends at sample " + std::to_string(loop.end) + ", past the last sample of the wavesample (" +
                std::to_string(length - 1) + ").";
-    if (loop.end <= loop.start)
+    if (loop.end == loop.start)
+        return "The loop starts and ends at sample " + std::to_string(loop.start) +
+               ": it must be at least two samples long.";
+    if (loop.end < loop.start)
         return "The loop ends before it starts.";
     return {};
 }
